When a program fails to start because of the interpreter it needs, the error blames the program itself. A readable script whose first line names a missing interpreter is reported as "No such file or directory", although the script is there. An interpreter without execute permission gives an equally misleading "Permission denied".

The error should say that the interpreter is the cause and name it when the script can be read. It should also point out a carriage return at the end of the interpreter name, and cover compiled programs whose loader is missing. The error code and other failures' messages must stay unchanged.

The start goes through posix_spawn, whose result goes straight to check together with the program's path. check turns every nonzero value into a SpawnError that reads "The program X cannot be started", and std::system_error appends the text of the errno. That is enough when the errno describes the file at that path. It is not enough for exec, because exec uses ENOENT and EACCES both for the program and for the interpreter the program needs.

Take an executable script /opt/tool/run whose first line is "#!/usr/bin/foo", on a system without /usr/bin/foo. Today the message is "The program /opt/tool/run cannot be started: No such file or directory". A user who looks finds the file in place, so the message points away from the fault. With the change it reads "The program /opt/tool/run cannot be started because its interpreter /usr/bin/foo cannot be started: No such file or directory". The errno in code() is ENOENT in both cases, so a caller that branches on it gets what it gets today.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the name, finds no such file and returns ENOENT. Printing the name would be confusing, since /bin/sh exists and the extra character does not show. For this case the message says that the interpreter name in the first line ends in a carriage return, which tells the author of the script what to repair.

I look for the cause only after posix_spawn has failed. Checking the interpreter beforehand would cost a file read on every start and could refuse a program that exec would accept. exec remains the judge, and the new code only explains its verdict. It returns at once for any value other than ENOENT or EACCES, so a successful start reads nothing and a text without an interpreter line, which exec rejects with ENOEXEC, keeps its present message.

Before blaming the interpreter I have to rule out the program itself. The program must be a regular file and access with X_OK must succeed; otherwise the message stays bare. That covers a missing file, a file without execute permission and a folder mounted noexec, where access also refuses. The regular file test has a second purpose: exec answers EACCES for a named pipe, and opening that pipe to read its first line would wait for a writer. I use the std::error_code overload of is_regular_file, so an unreachable path gives false rather than an exception of another type.

ENOENT for an executable file that is there points to the interpreter, even if no name can be read from the file. That happens with a compiled program whose loader is missing, and with a script that may be executed but not read. Both get the general wording that the interpreter it needs is missing. EACCES is less clear, because a security policy can also refuse the program itself. There I blame the interpreter only if a name was read and access says that this interpreter may not be executed; in every other EACCES case the present message stays.

The wording "cannot be started" for a named interpreter is deliberate. An interpreter can itself be a script whose own interpreter is missing, and then calling the first one missing would be false. To get the name I read at most 256 bytes, which is as much as current Linux kernels examine, skip spaces and tabs after "#!", and stop at the next space, tab or newline. So "#!/bin/sh -e" yields /bin/sh without its argument.

check gets an optional third parameter for the cause, which is empty by default. The calls that prepare the attributes and the file actions therefore compile and report as they do now, since an interpreter has no part in those errors. The posix_spawn result has to be held in a variable, because both the search for the cause and check need it. The public signature does not change, and the header's promise to name the program and the reason still holds. The dialogs code calls spawn_detached and probably shows the exception text, so it should benefit without a change of its own.

Tests should pin down the message and code() for a script with a missing interpreter, one with a carriage return after the name, and one whose interpreter lacks execute permission. A missing program and a program without execute permission should keep exactly the text they have today. A named pipe with execute permission is worth a case as well, because a mistake there would show up as a hang rather than a wrong message.

@@ -5,10 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 namespace helpers::spawn {
 
 namespace {
+
+// The interpreter that the first line of the script `program` names ("#!/bin/sh -e" gives
+// "/bin/sh"); empty for a file that is not a script or cannot be read.
+std::string interpreter_of(const std::string& program) {
+    // The kernel examines no more of the file than this.
+    std::string line(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
 
 // Owns a posix_spawn attribute or file-action object.
 template <class T, int (*Destroy)(T*)>
@@ -27,10 +44,29 @@
     T value_{};
 };
 
-void check(int err, const std::string& program) {
+// exec reports a missing or forbidden interpreter with the same errno as a missing or forbidden
+// program. Returns the words that tell them apart, to follow "cannot be started"; empty when
+// the interpreter is not known to be at fault.
+std::string interpreter_fault(int err, const std::string& program) {
+    if (err != ENOENT && err != EACCES) return {};
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+        return {};
+    const std::string interpreter = interpreter_of(program);
+    // EACCES can have other causes (a security policy), so the interpreter must be seen to fail.
+    if (err == EACCES && (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0))
+        return {};
+    if (interpreter.empty()) return " because the interpreter it needs is missing";
+    if (interpreter.back() == '\r')
+        return " because the interpreter name in its first line ends in a carriage return";
+    return " because its interpreter " + interpreter + " cannot be started";
+}
+
+void check(int err, const std::string& program, const std::string& cause = {}) {
     if (err != 0) {
         throw SpawnError(err, std::generic_category(),
-                         "The program " + program + " cannot be started");
+                         "The program " + program + " cannot be started" + cause);
     }
 }
 
@@ -68,8 +104,9 @@
     // posix_spawn (not posix_spawnp) neither searches PATH nor retries a non-program with
     // /bin/sh, and it returns exec's errno when exec fails.
     pid_t pid = -1;
-    check(::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), args.data(), environ),
-          program);
+    const int err =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), args.data(), environ);
+    check(err, program, interpreter_fault(err, program));
     return pid;
 }
 
